The wait for the first painted window in launch_probe is hard to follow. Both functions that read X events spell out the same steps for draining the queue. The check that a mapped window still exists and is large enough sits in the middle of the event loop. The outcome of the paint wait is tracked in main through nested loops, a break and a sentinel value. Tidy this up so that each step of the wait reads on its own and main only starts the program, waits and reports. The windows accepted, the pixel sampled, the time limit and the results must stay as they are.

The measurement has three steps: wait for a suitable window to be mapped, poll its centre pixel until it is no longer black, and go back to waiting if the window disappears first. The present code does this correctly, but the structure hides it. await_map and gone each contain the XPending loop with a local XEvent and a call to XNextEvent, and main holds the retry logic as two nested loops around a painted variable that starts at -1.

The event reading is the plainest duplication. Both loops mean "for each event that has already arrived", and both must check XPending first, because XNextEvent blocks on an empty queue and a blocked call would ignore the deadline. That rule belongs in one place. I put it in next_event, which returns false when nothing is pending and otherwise fills in the caller's XEvent. Each caller then keeps only the test that is its own: MapNotify in await_map, and UnmapNotify or DestroyNotify for the given window in gone.

I considered going further and merging the two loops into one function that takes a predicate. They end differently, though: await_map sleeps for 100 microseconds and tries again until the deadline, while gone returns false as soon as the queue is empty. A shared loop would need a parameter for that difference and would be harder to read than two short loops. Sharing just the single-event step is enough.

The second awkward part is the window check in await_map. It clears x_error, reads the geometry, calls XSync so that any error from the request has been delivered, and only then looks at x_error and the size. These four steps depend on their order, and they have nothing to do with reading events. I move them together into measure, which fills in the rectangle and returns whether the window is usable. The order stays exactly the same, including the XSync before x_error is read, and so do the bounds of at least 64 in both width and height.

In main, the inner loop can end in three ways: the pixel is painted, the window is gone, or the deadline has passed. Only the first one sets painted, and the outer loop infers what happened from its sign. With await_paint, the painted case becomes a direct return of now_ms(), and the other two share the return of -1. first_paint then expresses the retry: take the next mapped window, wait for its paint, and carry on if there was none. The break and the reassigned variable are no longer needed.

I keep the negative return value instead of introducing an optional or a status type. main already tests painted < 0 after it has ended the child, so that test keeps working untouched. A richer type would need more code for a small program and would say nothing that a short comment cannot. The rectangle likewise stays an output parameter of await_map, since first_paint is the one place that needs it and can own the variable.

Take a window of 40 by 40 that is mapped first, followed by one of 200 by 100 at position 10, 20. Under the present lines the first fails the size test and the loop goes on, and the second is returned with its rectangle. main then samples the pixel at 110, 70 until it is not 0. Under the new lines measure returns false for the first window and true for the second, and await_paint samples the same 110, 70. In both versions the value of painted is a now_ms() reading taken right after the pixel is seen.

The other case worth tracing is a toolkit that maps a large window and unmaps it before painting. Today gone returns true, the inner loop ends with painted still at -1, and the outer loop calls await_map again with the same end. In the new form await_paint returns -1 and first_paint calls await_map again, also with the same end, so the retry does not extend the limit. If the deadline passes while a black window is still there, await_paint returns -1, the next await_map finds the time already up, and first_paint returns -1 as well.

One detail has to survive unnoticed: gone discards every event that is not about its window, including a MapNotify for another one. That is how the present loop behaves, and next_event does not change it, because an event is still taken off the queue before it is examined. Whether such a window should be remembered is a separate question about what the probe measures, and I leave it alone.

A check of this should run the probe under a server with a black root against small test clients. Useful ones are a client that paints a large window, one that first maps a window under 64 pixels, one that maps and unmaps a large window before showing the real one, and one that never paints. The first three should yield a time, and the last should take the painted < 0 branch once the limit is reached.

@@ -26,19 +26,32 @@
     return 0;
 }
 
+// Takes the next event that has already arrived; false, without waiting, when there is none.
+bool next_event(Display* display, XEvent& event) {
+    if (!XPending(display)) return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Reads the rectangle of a mapped window; true when the window still exists and is large
+// enough to be the program's.
+bool measure(desktop_probe::X11Probe& probe, Window window, desktop_probe::Rect& rect) {
+    x_error = false;
+    rect = probe.geometry(window);
+    XSync(probe.display(), False);
+    return !x_error && rect.width >= 64 && rect.height >= 64;
+}
+
 // The next window large enough to be the program's that is mapped on the root, with its
 // rectangle; 0 on timeout.
 Window await_map(desktop_probe::X11Probe& probe, double end, desktop_probe::Rect& rect) {
     Display* display = probe.display();
     while (now_ms() < end) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify) continue;
-            x_error = false;
-            rect = probe.geometry(event.xmap.window);
-            XSync(display, False);
-            if (!x_error && rect.width >= 64 && rect.height >= 64) return event.xmap.window;
+        XEvent event;
+        while (next_event(display, event)) {
+            if (event.type == MapNotify && measure(probe, event.xmap.window, rect)) {
+                return event.xmap.window;
+            }
         }
         usleep(100);
     }
@@ -48,15 +61,35 @@
 // True when the window was unmapped or destroyed since it was found (some toolkits map a
 // window for a moment while they start).
 bool gone(Display* display, Window window) {
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (next_event(display, event)) {
         if ((event.type == UnmapNotify && event.xunmap.window == window) ||
             (event.type == DestroyNotify && event.xdestroywindow.window == window)) {
             return true;
         }
     }
     return false;
+}
+
+// The time at which the centre of the window is first seen not black; negative when the
+// window is gone or the time is up before that.
+double await_paint(desktop_probe::X11Probe& probe, Window window,
+                   const desktop_probe::Rect& rect, double end) {
+    while (now_ms() < end && !gone(probe.display(), window)) {
+        if (probe.pixel(rect.x + rect.width / 2, rect.y + rect.height / 2) != 0) return now_ms();
+    }
+    return -1;
+}
+
+// The time of the first paint of the first window that stays until it is painted; negative
+// on timeout.
+double first_paint(desktop_probe::X11Probe& probe, double end) {
+    desktop_probe::Rect rect;
+    while (const Window window = await_map(probe, end, rect)) {
+        const double painted = await_paint(probe, window, rect, end);
+        if (painted >= 0) return painted;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,19 +111,7 @@
         std::perror(argv[1]);
         _exit(127);
     }
-    const double end = start + kTimeoutMs;
-    double painted = -1;
-    desktop_probe::Rect rect;
-    while (painted < 0) {
-        const Window window = await_map(probe, end, rect);
-        if (!window) break;
-        while (now_ms() < end && !gone(probe.display(), window)) {
-            if (probe.pixel(rect.x + rect.width / 2, rect.y + rect.height / 2) != 0) {
-                painted = now_ms();
-                break;
-            }
-        }
-    }
+    const double painted = first_paint(probe, start + kTimeoutMs);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (painted < 0) {
